The sweep-removal tests judge the first test's rows only by the end result, so a row can pass although the hindrance it names (a home held open, a home written to after its removal) never took place. If the late file cannot be written, nothing says so. If the removed home cannot be made again, the exception leaves a `noexcept` function and ends the whole test program. Each sweep test should fail, with a readable message, when its homes were not set up or hindered as intended, and the other tests should still run.

`stand_in_removal` takes the place of the system's removal and makes trouble on purpose. It refuses a "held" tree `g_held_for` times, and it writes into a "written" tree again `g_written_for` times after the native removal. The first test then asks whether `remove_trees` returned 0 and whether every root is gone.

That outcome is also what a sweep with no trouble at all produces. If the stand-in were bypassed, or if its late write came to nothing, `remove_trees` would still return 0 and the roots would still be gone. The row would then pass without showing that a later pass is needed, which is the point of the test's name.

The late write is the weakest part. `fs::create_directory(root)` is the throwing overload, and it is called inside a function declared `noexcept`. Any filesystem error there goes to `std::terminate`, so one failed setup step takes down every remaining test in the program. Such an error is plausible on Windows, where a directory that was just removed can keep its name busy for a moment while another process holds a handle to it. The next line streams into a temporary `std::ofstream` and never looks at its state, so a file that was not opened or not written leaves no trace.

Take the `written_as_it_goes` row, where `written_for` is 3. When all goes well, `fetch_sub` yields 3, 2 and 1 on the first three calls for that tree, each followed by a write, and 0 on the fourth, after which the tree stays gone. Now suppose `late` cannot be opened in any of those three calls. Under the present lines the directory is made again each time but stays empty, the fourth call removes it, and the row passes. With the new lines `g_late_writes` stays at 0, and the comparison with 3 fails and names the row.

Suppose instead that making the directory again fails on the first call. At present the program terminates inside the stand-in. With the new lines `write_after_removal` stores the error value in `g_remake_error` and returns false, and the stand-in returns normally. The sweep probably finds nothing left and reports 0, but the row still fails, because fewer than 3 writes landed, and the message carries the error number.

For the "held" tree I count refusals in `g_refusals`. With `held_for` at 5, the first five calls are refused and the sixth goes through to the native removal. If the tree is gone by way of the stand-in, the count has to be exactly 5. A count below 5 together with a missing tree means that something other than the stand-in removed it, which the present checks in the first test cannot tell.

I considered reporting straight from the stand-in with `ADD_FAILURE`. GoogleTest can be told to throw on failure, and a throw there would meet the same `noexcept` and end the program again. Plain atomic counters, in the style of `g_calls_after_deadline`, avoid that and let the test body do the reporting after the sweep has returned. Dropping `noexcept` from the stand-in is not an option, because the `remove_tree` member of `SweepCalls` is a pointer to a `noexcept` function.

I also considered setting `ec` in the stand-in when the late write fails. That would present a broken test setup to the sweep as a failed removal, and the sweep might simply try again and hide it. The problem belongs to the test, so it should reach the test's own checks and leave the value that the native removal stored in `ec` alone.

Counters need a clean start. The first test runs two rows in one body, so the refusals of the first row would otherwise leak into the second. I set both requests and clear all the counts in one helper, `set_stand_in`, which both tests call before they make their homes. It also clears `g_calls_after_deadline`, so the second test no longer has to do that itself. That test now sets `g_written_for` to 0 as well, which has no effect on it because it makes only a "stuck" and a "held" home.

The `home` helper has the same blind spot in a milder form: it streams into a temporary and ignores the result. A home without its `db` file is an easier tree to remove than the one the test means to set up. I give the stream a name, close it so that a flush error shows in its state, and expect it to be good. An `EXPECT_TRUE` is enough here, because `home` returns a value and a fatal assertion cannot be used in such a function.

Nothing that the tests check today is loosened. The return value of `remove_trees`, the existence checks and the limit of 2 calls past the deadline all stay, and the new comparisons come on top. In the second test the "held" home must be gone by the deadline, which already implies five refusals and a sixth call, so expecting 5 refusals and 0 late writes adds no timing requirement. The homes themselves and the two deadlines, 10 seconds and 200 milliseconds, are unchanged too.

The new checks should pin down equality, not a lower bound. `g_held_for` and `g_written_for` go on counting below zero once they are used up, and only values above zero cause trouble, so the stand-in can never hinder more often than it was asked to. A smaller count means that the scene was not played in full. If a busy name on Windows does make the remake fail, the test fails with a number to look up, which I prefer to retrying inside the stand-in and stretching the pass that is being tested.

@@ -33,10 +33,35 @@
 std::atomic<int> g_calls_after_deadline{0};
 Clock::time_point g_deadline;
 
+// What the stand-in has done, for a test to hold against what it asked for:
+// the failures given for "held" trees, the writes that landed in "written"
+// ones, and the last error met in making a "written" tree again (0 when
+// there was none).
+std::atomic<int> g_refusals{0};
+std::atomic<int> g_late_writes{0};
+std::atomic<int> g_remake_error{0};
+
+// Makes a tree that was just removed again, with a file in it. Says whether
+// the file was written, and does not throw when it was not: the removal this
+// runs in is noexcept, and an exception would end the whole test program.
+bool write_after_removal(const fs::path& root) noexcept {
+    std::error_code ec;
+    fs::create_directory(root, ec);
+    if (ec) {
+        g_remake_error = ec.value();
+        return false;
+    }
+    std::ofstream late(root / "late");
+    late << "written after the removal";
+    late.close();
+    return late.good();
+}
+
 void stand_in_removal(const fs::path& root, std::error_code& ec) noexcept {
     const std::string name = root.filename().string();
     if (Clock::now() > g_deadline) ++g_calls_after_deadline;
     if (name.starts_with("held") && g_held_for.fetch_sub(1) > 0) {
+        ++g_refusals;
         ec = std::make_error_code(std::errc::permission_denied);
         return;
     }
@@ -46,8 +71,7 @@
     }
     live::detail::native_sweep_calls().remove_tree(root, ec);
     if (name.starts_with("written") && g_written_for.fetch_sub(1) > 0) {
-        fs::create_directory(root);
-        std::ofstream(root / "late") << "written after the removal";
+        if (write_after_removal(root)) ++g_late_writes;
     }
 }
 
@@ -69,8 +93,29 @@
     fs::path home(const char* name) {
         const fs::path root = base_ / name;
         fs::create_directories(root / "spool");
-        std::ofstream(root / "spool" / "db") << "held open";
+        std::ofstream db(root / "spool" / "db");
+        db << "held open";
+        db.close();
+        EXPECT_TRUE(db.good()) << "the file of the home was not written: " << root;
         return root;
+    }
+    // Sets how often the stand-in hinders the next sweep, and clears what it
+    // has counted so far.
+    static void set_stand_in(int held_for, int written_for) {
+        g_held_for = held_for;
+        g_written_for = written_for;
+        g_refusals = 0;
+        g_late_writes = 0;
+        g_remake_error = 0;
+        g_calls_after_deadline = 0;
+    }
+    // Checks that the sweep was hindered as often as set_stand_in asked: homes
+    // that are gone look the same when nothing ever stood in the way.
+    static void expect_hindered(const char* label, int held_for, int written_for) {
+        EXPECT_EQ(g_refusals.load(), held_for) << label << ": removals of the held home that failed";
+        EXPECT_EQ(g_late_writes.load(), written_for)
+            << label << ": writes that landed after a removal (error in making the home again: "
+            << g_remake_error.load() << ")";
     }
     fs::path base_;
 };
@@ -83,12 +128,12 @@
     };
     const Row rows[] = {{"held_open", 5, 0}, {"written_as_it_goes", 0, 3}};
     for (const Row& row : rows) {
-        g_held_for = row.held_for;
-        g_written_for = row.written_for;
+        set_stand_in(row.held_for, row.written_for);
         const std::vector<fs::path> roots = {home("held"), home("written"), home("plain")};
         g_deadline = Clock::now() + 10s;
         EXPECT_EQ(live::detail::remove_trees(roots, g_deadline), 0U) << row.label;
         for (const fs::path& root : roots) EXPECT_FALSE(fs::exists(root)) << row.label << ": " << root;
+        expect_hindered(row.label, row.held_for, row.written_for);
     }
 }
 
@@ -96,13 +141,13 @@
 // left and stops trying at its deadline, and the homes after it in the list
 // still get their passes.
 TEST_F(SweepRemoval, AHomeThatNeverGoesIsGivenUpAtTheDeadline) {
-    g_held_for = 5;
-    g_calls_after_deadline = 0;
+    set_stand_in(5, 0);
     const std::vector<fs::path> roots = {home("stuck"), home("held")};
     g_deadline = Clock::now() + 200ms;
     EXPECT_EQ(live::detail::remove_trees(roots, g_deadline), 1U);
     EXPECT_TRUE(fs::exists(roots[0]));
     EXPECT_FALSE(fs::exists(roots[1])) << "a home after one that never goes gets its passes";
+    expect_hindered("after_one_that_never_goes", 5, 0);
     EXPECT_LE(g_calls_after_deadline.load(), 2) << "the last pass, begun before the deadline, and nothing more";
 }
 
